With BestCombination, the choice between standard values goes wrong when the gain deviation cannot be predicted. If a weight is infinite or NaN, or if every predicted deviation is 1e30 dB or more, the listed resistors silently end up on their lower standard values, even where the upper one is much nearer. A resistor without a finite prediction should keep its nearer standard value, while the others are still combined by their own predictions. A sensitivity of zero should count as no influence, whatever its weight. Large finite deviations should still be compared. Ordinary finite weights must give today's results.

The second pass of StandardiseResistors predicts a lowerShare and an upperShare for each inexact listed resistor. It then tries every combination of candidates and keeps the one whose summed share has the smallest magnitude. The search starts with best at kNoCombinationYet, which is 1e30, and bestCombination at 0. A combination is accepted only when std::fabs(deviation) is below best. The final loop then writes a candidate into every listed resistor, whether or not any combination was accepted.

That last point is the cause of the problem. A comparison with NaN is false, and infinity is not below 1e30, so with unusable shares no combination passes the test. In that case bestCombination is still 0, which is also a valid combination that puts every listed resistor on its lower candidate. The code cannot tell "combination 0 won" from "nothing won", and it overwrites the nearer values from the first pass with a choice that no prediction supports.

The non-finite numbers can only start in the weights. Sens holds Real48 values, and storing into a Real48 throws for infinity and NaN, so the sensitivities are finite. The fields of GainDeviationWeights are plain long double and carry no such check. A weight in dB per unit change of the zero frequency probably grows without bound as the reference frequency approaches that zero. Recalculation passes the result of DeviationWeights, and whether that can ever be non-finite still has to be checked. This function should give a sensible answer either way.

One bad weight also does more damage than it should. GainDeviationPerUnit multiplies every slot by its weight, and zero times infinity is NaN. A resistor whose zero-frequency sensitivity is zero therefore loses its prediction because of a weight that has no bearing on it. I want a zero slot to contribute nothing regardless of its weight. For finite weights the product is zero anyway, and the terms keep their order, so the sum does not change.

Take three listed E24 resistors with only poleFrequency at 4 and zeroFrequency infinite. The first computes to 10.7k and has a zero-frequency sensitivity of -0.5. The other two compute to 10.4k, with a pole-frequency sensitivity of -0.5 and all other slots zero. The candidates are 10k and 11k in each case. Today the first resistor has infinite shares and the other two have NaN shares, so every sum is unusable and all three become 10k. For the first resistor that is a change of about 6.5 % where 11k would cost about 2.8 %.

With the new rules the first resistor is left out of the search and stays on 11k, its nearer candidate. The other two each have -2 per unit, which gives a lower share of about +0.077 and an upper share of about -0.115. Both on lower sums to about 0.154, while one upper and one lower sums to about -0.038. The search picks the first of the two mixed combinations, so the second resistor becomes 11k and the third stays at 10k. The combination strategy still does its work where it has numbers to work with.

The fixed starting value has a weakness of its own. The comment on kNoCombinationYet claims that no combination can reach it, but nothing enforces that. If a 10.7k resistor had a deviation per unit of 1e32, its shares would be about -6.5e30 and +2.8e30. Both are finite and the upper one is clearly smaller, yet neither is below 1e30, so the resistor goes to 10k today. Raising the constant would only move that boundary. Holding the best combination in a std::optional removes it, because the first finite sum is always accepted, and the empty state says plainly that nothing was found.

I considered returning early when any weight is not finite, which would leave everything on the nearer values. That is simpler, but it gives up the combination for resistors that the bad weight does not touch, and it misses a product that overflows from finite factors. Checking the two shares of each resistor covers both cases at the point where the values are used. One gap remains: finite shares near the limit of long double could still overflow when they are summed. The search therefore skips non-finite sums, and if none is left, the values from the first pass stand.

The tie rule has to stay as it is. The header promises that the first of equally small combinations is kept, and a resistor whose shares are both zero therefore takes its lower candidate. It may look tempting to prefer the nearer value there as well, but zero is a finite prediction, and changing that case would break the documented contract. The strict comparison and the ascending order of combinations remain, so finite sums below 1e30 lead to the same choice as before. An empty list still has one combination, with a sum of zero, and nothing is written.

I would move the search into its own function in the unnamed namespace. Its result is then either a combination or nothing, and StandardiseResistors only has to decide whether to write. No public signature changes, and the comments about the shares and about which resistors are left out need to mention the finite condition.

Tests should pin the three-resistor example above, because it covers the resistor that is left out, the zero slot and the surviving combination together. A NaN weight whose sensitivity is not zero should leave 10.7k on 11k, and so should a finite deviation per unit of 1e32. A direct check of GainDeviationPerUnit with a zero slot and an infinite weight should give the sum of the remaining terms. Finally, a tie with ordinary finite weights should still select the first combination, so that the fallback does not spread into cases that have a prediction.

@@ -4,7 +4,8 @@
  * candidates by resistor position. With BestCombination, a second pass takes the circuit's listed
  * resistors whose candidates are inexact. For each it predicts the deviation share of its lower
  * and upper candidate, then overwrites them with the combination whose summed share is smallest in
- * magnitude.
+ * magnitude. A resistor whose shares are not finite keeps its nearer candidate, and so do all
+ * listed resistors when no combination has a finite sum.
  */
 #include "circuits/values/standardise_resistors.h"
 
@@ -25,14 +26,37 @@
     ComponentEntry* entry = nullptr;
     // This is the relative change times GainDeviationPerUnit. For example, exact 10.3k with
     // candidates 10k and 11k gives a lowerShare of about -0.029 × perUnit and an upperShare of
-    // about +0.068 × perUnit.
+    // about +0.068 × perUnit. Only resistors with two finite shares take part in the search.
     long double lowerShare = 0;  // predicted deviation when it takes the lower candidate
     long double upperShare = 0;
     long double lower = 0, upper = 0;
 };
 
-// The search starts above any deviation a combination can have.
-constexpr long double kNoCombinationYet = 1e30L;
+// What one sensitivity slot adds to the deviation per unit. A slot of zero adds nothing even when
+// its weight is infinite or NaN; the plain product would be NaN there.
+long double WeightedSlot(long double sensitivity, long double weight) {
+    return sensitivity == 0 ? 0 : sensitivity * weight;
+}
+
+// The combination whose summed share is smallest in magnitude, or nothing when no sum is finite.
+// Bit k set puts listed[k] on its upper candidate. The strict comparison keeps the first of
+// equally small deviations; with nothing listed the result is the empty combination 0.
+std::optional<unsigned> SmallestDeviation(const std::vector<ListedResistor>& listed) {
+    std::optional<unsigned> bestCombination;
+    long double best = 0;  // meaningful once bestCombination is set
+    for (unsigned c = 0; c < (1u << listed.size()); ++c) {
+        long double deviation = 0;
+        for (size_t k = 0; k < listed.size(); ++k)
+            deviation += (c >> k) & 1u ? listed[k].upperShare : listed[k].lowerShare;
+        // Finite shares can still overflow in their sum.
+        if (!std::isfinite(deviation)) continue;
+        if (!bestCombination || std::fabs(deviation) < best) {
+            best = std::fabs(deviation);
+            bestCombination = c;
+        }
+    }
+    return bestCombination;
+}
 
 }  // namespace
 
@@ -40,8 +64,10 @@
     const auto& s = component.Sens;
     // The gain slot is a plain relative change, so kDbPerUnitGain turns it into dB like the three
     // weights.
-    return s[SensSlot::PoleFrequency] * weights.poleFrequency + s[SensSlot::PoleQ] * weights.poleQ +
-           s[SensSlot::ZeroFrequency] * weights.zeroFrequency + s[SensSlot::Gain] * kDbPerUnitGain;
+    return WeightedSlot(s[SensSlot::PoleFrequency], weights.poleFrequency) +
+           WeightedSlot(s[SensSlot::PoleQ], weights.poleQ) +
+           WeightedSlot(s[SensSlot::ZeroFrequency], weights.zeroFrequency) +
+           s[SensSlot::Gain] * kDbPerUnitGain;
 }
 
 void StandardiseResistors(StageCircuitRecord& record, const CircuitDefinition& circuit, ResistorSeries series,
@@ -63,7 +89,8 @@
     if (strategy != RoundingStrategy::BestCombination) return;
 
     // Resistors that are exact or fixed take the same value in every combination; leaving them
-    // out of the count changes no choice.
+    // out of the count changes no choice. A resistor without finite shares has no prediction to
+    // compare, so it is left out too.
     std::vector<ListedResistor> listed;
     for (const int number : circuit.listedResistors) {
         const size_t i = static_cast<size_t>(number - 1);
@@ -79,23 +106,16 @@
         l.upper = ResistorFromStep(series, candidates[i]->upper);
         l.lowerShare = (l.lower - exact) / exact * perUnit;
         l.upperShare = (l.upper - exact) / exact * perUnit;
+        // One share that is not finite would spoil the sums of all the other resistors. This one
+        // keeps the nearer candidate the first pass gave it.
+        if (!std::isfinite(l.lowerShare) || !std::isfinite(l.upperShare)) continue;
         listed.push_back(l);
     }
-    long double best = kNoCombinationYet;
-    unsigned bestCombination = 0;
-    // Bit k set puts listed[k] on its upper candidate. The strict comparison keeps the first of
-    // equally small deviations, and with nothing listed nothing changes.
-    for (unsigned c = 0; c < (1u << listed.size()); ++c) {
-        long double deviation = 0;
-        for (size_t k = 0; k < listed.size(); ++k)
-            deviation += (c >> k) & 1u ? listed[k].upperShare : listed[k].lowerShare;
-        if (std::fabs(deviation) < best) {
-            best = std::fabs(deviation);
-            bestCombination = c;
-        }
-    }
+    const std::optional<unsigned> bestCombination = SmallestDeviation(listed);
+    // Without a combination to prefer, the first-pass values stand.
+    if (!bestCombination) return;
     for (size_t k = 0; k < listed.size(); ++k)
-        listed[k].entry->Value = (bestCombination >> k) & 1u ? listed[k].upper : listed[k].lower;
+        listed[k].entry->Value = (*bestCombination >> k) & 1u ? listed[k].upper : listed[k].lower;
 }
 
 }  // namespace tavrel
